In the masking fuzz target, `checkBuiltLine` records one generated command line in three places: the text itself, a list of raw pieces and a separate list of words. These have to be extended together at several points. The final comparison then finds each expected word by counting the words in the masked output, which is the very thing being checked. Please simplify this so that each piece of a built line and its expectation are recorded together and compared position by position. Existing inputs must still build the same lines, and no check may become weaker.

`checkBuiltLine` keeps three records of the line it generates. `line` is the text that goes to the masking, `raws` holds every word and every break as it stands in that text, and `words` holds only the words, with the value that must disappear. A break is appended to `line` and `raws`, while a word goes into `line`, `raws` and `words`. That happens in three separate spots: the break from `kBreaks`, the single blank between the words of one secret, and the word itself. If someone adds a new kind of piece and forgets one of the containers, the target aborts on a correct masking, or compares against the wrong thing.

The comparison pays for this layout as well. `raws` is indexed with `i`, but `words` has no entries for breaks, so a second counter `w` walks through it. `w` advances whenever `out[i].word` is true, and `out` comes from splitting the masked line. So which expectation applies at a position is decided by the output under test and not by what was built. The check on the sizes and the comparison of the raw bytes make a wrong pairing unlikely to pass, but a reader has to work that out.

I want one vector of parts, where each part holds its raw text together with the `Word` it was built from. A break gets an empty `Word`. Then `parts[i]` answers both questions at position `i`, and the counter `w` goes away. `line` no longer needs to grow alongside the vector: it is the concatenation of the raw texts, built once after the loop, so it cannot disagree with them.

Take a line made of `password=QX0`, then ` ; `, then `echo`, all unquoted. Today `raws` has three entries and `words` has two, and at `i` equal to 2 the expectation is `words[1]`. With the parts there are three entries, and `parts[2]` carries both the raw `echo` and its `Word`. The masked text should read `password=*** ; echo`. At position 0 the plain text is compared with `password=***`, and at positions 1 and 2 the raw bytes must be unchanged, exactly as now.

A secret of two words shows the inner blank. For `--password` followed by `QX1`, the present lines record three raws, including `" "`, and two words. The new lines record three parts, and the middle one has an empty `text`. Only the last one has a value, so its expected plain text is `***`, and the other two are compared byte for byte.

Since a break has an empty `value`, it falls into the same branch as a word without a secret, and the separate branch for tokens that are not words becomes redundant. That branch also tied the kind of token to the pairing, so I state this directly: `out[i].word` must be true exactly when the part's `text` is not empty. This relies on every generated word having some text. I believe the generators guarantee that, but it has to be checked against the tables of names and plain words. The same fact makes `!parts.empty()` equivalent to `!line.empty()` as the test for whether a break comes first.

I considered keeping `raws` and adding empty entries to `words` so that one index serves both. That removes `w` but still leaves parallel containers to extend by hand, which is the actual awkwardness. I also leave the early return after the size check alone. `FUZZ_CHECK` aborts on a mismatch, so the return is redundant, but it does no harm and has nothing to do with how the line is recorded.

The order in which input bytes are consumed matters here, because a saved input should still produce the same command line. The break is picked before the piece, and `quoted` is called once per word in sequence, so that order holds. No new test is needed, since this is itself the test. What it must go on pinning down is the token count, the untouched bytes of breaks and ordinary words, the `***` in place of each value, and the absence of the value from the raw text.

@@ -143,6 +143,13 @@
     std::string text;
     // The value inside the text, empty for a word without one.
     std::string value;
+};
+
+// A part of a built line: a word, or the break between two words.
+struct Part {
+    std::string raw;
+    // What the raw text was quoted from, empty for a break.
+    Word word;
 };
 
 // A secret in one of its forms: its words.
@@ -200,15 +207,10 @@
 }
 
 void checkBuiltLine(Program& p) {
-    std::string line;
-    std::vector<Word> words;
-    std::vector<std::string> raws;
+    std::vector<Part> parts;
     for (int count = 0; !p.done() && count < 40; ++count) {
-        if (!line.empty()) {
-            const std::string between = p.pick(kBreaks);
-            line += between;
-            raws.push_back(between);
-        }
+        if (!parts.empty())
+            parts.push_back(Part{p.pick(kBreaks), {}});
         std::vector<Word> piece;
         switch (p.pick(3)) {
         case 0:
@@ -229,32 +231,27 @@
         }
         }
         for (size_t i = 0; i < piece.size(); ++i) {
-            if (i > 0) {
-                line += ' ';
-                raws.push_back(" ");
-            }
-            const std::string raw = quoted(p, piece[i].text);
-            line += raw;
-            raws.push_back(raw);
-            words.push_back(piece[i]);
-        }
-    }
+            if (i > 0)
+                parts.push_back(Part{" ", {}});
+            parts.push_back(Part{quoted(p, piece[i].text), piece[i]});
+        }
+    }
+    std::string line;
+    for (const Part& part : parts)
+        line += part.raw;
     const std::string shown = masked(line);
     FUZZ_CHECK(masked(shown) == shown);
     char quote = 0;
     const std::vector<Token> out = split(shown, quote);
     FUZZ_CHECK(quote == 0);
-    FUZZ_CHECK(out.size() == raws.size());
-    if (out.size() != raws.size())
+    FUZZ_CHECK(out.size() == parts.size());
+    if (out.size() != parts.size())
         return;
-    for (size_t i = 0, w = 0; i < out.size(); ++i) {
-        if (!out[i].word) {
-            FUZZ_CHECK(out[i].raw == raws[i]);
-            continue;
-        }
-        const Word& expected = words[w++];
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Word& expected = parts[i].word;
+        FUZZ_CHECK(out[i].word == !expected.text.empty());
         if (expected.value.empty()) {
-            FUZZ_CHECK(out[i].raw == raws[i]);
+            FUZZ_CHECK(out[i].raw == parts[i].raw);
         } else {
             std::string plain = expected.text;
             replaceAll(plain, expected.value, "***");
